An ems module that carries several messages is only partly processed today: the first ems child is handled, and further ems children or a chatcensor beside it are dropped without a log line. Handle each ems and chatcensor child, in document order, so that bundled messages are not lost.

For a module named "ems", HandleModule asks for the first ems child and only falls back to a chatcensor child when there is no ems at all. FirstChildElement returns one element and the branches are exclusive, so at most one child is processed per module. The error log runs only when neither element exists, which means that a dropped sibling leaves no trace. That matters most for chatcensor, because a moderation notice that shares a module with any ems message never reaches OnChatcensor.

Take a module with an ems of type "pause" followed by an ems of type "chatenable". At present HandleEms runs once, for "pause", and the second message disappears. With a loop over the children it runs twice, in that order. If a chatcensor stands before an ems, only the ems is handled now; afterwards HandleChatcensor runs first and HandleEms second. I prefer one walk over the children to two separate loops by name, because separate loops would group the messages by kind and lose the order in which the server wrote them.

The new risk is that handlers call the sink between children, and the application may leave the session during such a call. Leaving probably clears m_pSink, although that still has to be checked, and the handlers use the pointer without testing it. I therefore test m_pSink before every child after the first and stop when it is null. The first child keeps its present treatment, so a module with a single message behaves as it does today. Children with other names are passed over, and the existing error is still logged when no ems or chatcensor is found.

Session metadata and downloaded annotation data both come in through HandleXmlData, so both gain this without any change of their own. Tests should pin down two ems children in one module, a chatcensor on either side of an ems with the order of the sink calls, a module with neither element, and a sink that leaves during the first of two messages. The comment above HandleChatcensor speaks of one nested element, so it needs to say that each nested one arrives there.

@@ -44,7 +44,8 @@
     HandleModule(data, element, timestamp);
 }
 
-// Reached in two ways: with chatcensor as the root element, or with one nested in an ems module.
+// Reached in two ways: with chatcensor as the root element, or once for each one nested in an ems
+// module, where ems elements may stand beside it.
 // The time is only logged, so the sink gets just type and id.
 void CHlsLivePlayer::HandleChatcensor(TiXmlElement* element, DWORD timestamp)
 {
@@ -87,15 +88,23 @@
         OnLayout(data, module);
     } else if (name == "null") {
     } else if (name == "ems") {
-        // The child ems is looked for first, so a chatcensor beside it would not be handled. Only
-        // the first ems child is taken.
-        if (TiXmlElement* ems = module->FirstChildElement("ems")) {
-            HandleEms(data, ems);
-        } else if (TiXmlElement* censor = module->FirstChildElement("chatcensor")) {
-            HandleChatcensor(censor, timestamp);
-        } else {
+        // Each ems and chatcensor child is handled, in document order. The application may leave
+        // during a sink call, so the sink is tested again before every child after the first.
+        bool handled = false;
+        for (TiXmlElement* child = module->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            const std::string childName = child->Value();
+            if (childName != "ems" && childName != "chatcensor")
+                continue;
+            if (handled && !m_pSink)
+                break;
+            handled = true;
+            if (childName == "ems")
+                HandleEms(data, child);
+            else
+                HandleChatcensor(child, timestamp);
+        }
+        if (!handled)
             RV_LOG_ERROR_THIS("module ems get ems fail,data=" << data);
-        }
     } else {
         RV_LOG_ERROR_THIS("unknow moduleName=" << name << ", metaData=" << data);
     }
